The screen text tests do not pin every ink to its own entry in the colour scheme. Mark and Grey have no check at all, and Accent is only checked as the foreground left by an empty piece. The usual scheme also gives promptColor and markColor the same value, so a mix-up of those two could go unnoticed. Please make the tests cover every Ink, both as drawn text and as the colour an empty piece leaves current, in a way that shows when one role is taken for another. Keep all existing checks as they are.

InksResolveAgainstTheScheme checks the attributes of four drawn cells against the machine's own scheme: promptColor, the field pair, the fixed 31, and frameColor. Further down, an empty Accent piece has to leave accentColor as the current foreground. Mark and Grey do not appear in any of these checks, and Accent is never checked on a cell. If the mapping behind Mark changed by accident, these assertions would all still hold.

Adding Mark and Grey pieces next to the existing four is not enough, because of the values involved. ColourScheme defaults both promptColor and markColor to 14, and fieldForeground to 7, which is also the fixed grey. The test machine's colour scheme probably carries those defaults. Suppose Mark were resolved through promptColor by mistake. A new assertion against c.markColor would compare 14 with 14 and pass. The data in the test has to separate the roles before any assertion on them means much.

So I want a second scheme, used only by the tests, in which no two roles share a number and none uses the fixed 7, 15 or 31. I pick prompt 10, field 11 on 5, accent 12, frame 13, text 9 and mark 6. With it, the same mistake draws attribute 10 where 6 is expected, and the check fails. The resulting attributes all differ: a Field cell is 5 times 16 plus 11, which is 91, and Blink is 15 plus 128, which is 143, so it cannot be confused with Bright at 15. The drawing functions take the scheme as a parameter, so the machine's own colours do not have to change.

The expectations go into a table with one row per Ink: the enumerator, a name for the failure message, and the foreground and background. Scheme roles are written as members of the new scheme, so the table reads as the mapping itself, while Bright, Blink and Grey use the constants shared with the program. I prefer this to more hand-written assertions because the same rows serve two loops, and a future ink needs only one more row. Calling inkColour in the expectation would be shorter, but the test would then compare the mapping with itself and prove nothing.

The first loop draws one X per ink and compares the cell's attribute with textAttribute of the expected pair. It starts at row 10, and the nine inks end at row 18, away from the cells in rows 1, 2 and 4 that the surrounding checks read. Each piece gives an explicit row and column, so nothing depends on where the cursor was. The literal piece that follows goes on at the cursor after a Text piece that places itself, at row 4, so the loop does not disturb it.

The second loop covers the promise that an empty piece only sets its colour. At present that is checked for Accent alone, on the foreground and the cursor column. Going through every row also pins the background, which matters most for Field: an empty Field piece must leave 5 as the background. Since Field is the last row, I also want the reverse case, where an ink on black follows a coloured background. The first loop supplies the setup for this, because it ends with Field, and the literal piece after it is checked against plain 15. In the second loop the cursor column must stay at 8 after each piece, because it continues at the cursor and writes nothing.

No existing assertion needs to be loosened or moved. The checks against the machine's scheme stay useful, since they show that the scheme a real screen uses reaches the cells. The opening comment speaks only of marked keys, so it should also mention the inks. The program itself should need no change: the expected pairs follow the roles documented beside the Ink enumerators, and a failure in either loop would name the ink concerned.

@@ -1,4 +1,5 @@
 // The marked-key text: which cells get colour 15, which the piece's ink, and the colour left.
+// The inks: the colours each one takes from the scheme, in drawn text and after an empty piece.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -12,6 +13,31 @@
   std::string_view shown;
   std::string_view brightCells;  // 'B' where the cell is in colour 15, '.' in the piece's ink
   int colourLeft;                // foreground current afterwards
+};
+
+// A colour of its own for each role, and none of the fixed 7, 15 and 31, so that one role
+// taken for another shows. (By default promptColor and markColor are both 14.)
+constexpr ColourScheme kDistinct{.promptColor = 10, .fieldForeground = 11, .accentColor = 12,
+                                 .frameColor = 13, .fieldBackground = 5, .textColor = 9,
+                                 .markColor = 6};
+
+struct InkCase {
+  Ink ink;
+  std::string_view name;
+  int foreground;
+  int background;
+};
+
+constexpr InkCase kInkCases[] = {
+    {Ink::Text, "Text", kDistinct.textColor, 0},
+    {Ink::Prompt, "Prompt", kDistinct.promptColor, 0},
+    {Ink::Accent, "Accent", kDistinct.accentColor, 0},
+    {Ink::Frame, "Frame", kDistinct.frameColor, 0},
+    {Ink::Mark, "Mark", kDistinct.markColor, 0},
+    {Ink::Bright, "Bright", kBrightColor, 0},
+    {Ink::Blink, "Blink", kBlinkColor, 0},
+    {Ink::Grey, "Grey", kGreyColor, 0},
+    {Ink::Field, "Field", kDistinct.fieldForeground, kDistinct.fieldBackground},
 };
 
 TEST(ScreenText, MarkedKeyLettersAreBrightAndTheRestInTheInk) {
@@ -48,6 +74,13 @@
   EXPECT_EQ(t.attr(1, 2), textAttribute(c.fieldForeground, c.fieldBackground));
   EXPECT_EQ(t.attr(1, 3), textAttribute(31, 0));
   EXPECT_EQ(t.attr(2, 7), textAttribute(c.frameColor, 0));
+  // Every ink, against the scheme that gives no two roles the same colour.
+  int row = 10;
+  for (const InkCase& k : kInkCases) {
+    printPieces(t.screen, kDistinct, {{row, 1, k.ink, "X"}});
+    EXPECT_EQ(t.attr(row, 1), textAttribute(k.foreground, k.background)) << k.name;
+    ++row;
+  }
   // A literal piece keeps its tildes.
   printPieces(t.screen, c, {{4, 1, Ink::Text, "A:"}, literal(Ink::Bright, "~1~.DAT")});
   EXPECT_EQ(t.text(4, 1, 9), "A:~1~.DAT");
@@ -58,6 +91,12 @@
   printPieces(t.screen, c, {{0, 0, Ink::Accent, ""}});
   EXPECT_EQ(t.screen.foreground(), c.accentColor);
   EXPECT_EQ(t.screen.cursorCol(), 8);
+  for (const InkCase& k : kInkCases) {
+    printPieces(t.screen, kDistinct, {{0, 0, k.ink, ""}});
+    EXPECT_EQ(t.screen.foreground(), k.foreground) << k.name;
+    EXPECT_EQ(t.screen.background(), k.background) << k.name;
+    EXPECT_EQ(t.screen.cursorCol(), 8) << k.name;
+  }
 }
 
 }  // namespace
